RotMat2AxisAngle and RotMat2AxisAngleQuat return a NaN angle when rounding, as in single-precision data, pushes the cosine slightly past 1 in magnitude. Such nearly exact rotations should give a usable angle. Matrices further off should still give NaN, and results for in-range cosines must not change.

Both conversions take the angle from acos. RotMat2AxisAngle passes it half of the trace minus one, and RotMat2AxisAngleQuat passes it the quaternion component w. Neither argument is checked, so a value just above 1 gives NaN. In the quaternion version, n = sqrt(1.0 - w * w) is NaN as well, so the test n < kEps is false and the (1, 0, 0) axis is not chosen. The axis then probably comes out as NaN too. Single-precision input can cause this easily, because a diagonal element one step above 1 is 1 + 2^-23, and the trace adds up three of them.

Take a rotation by about 1e-4 around z, with all three diagonal elements at 1 + 2^-23, R[1][0] = 1e-4 and R[0][1] = -1e-4. The direct cosine is about 1 + 1.8e-7 and w is about 1 + 4.5e-8, so both functions return NaN today. Clamping the argument to 1 would be the shortest remedy, but it would return 0 and discard an angle that the antisymmetric elements still hold. The direct version already has s, which is twice the sine, and in the quaternion version the length of (x, y, z) is the sine of the half angle. I therefore use atan2 with that sine when the cosine overshoots. Both functions then return about 1e-4 for this matrix, and n is about 5e-5, well above kEps.

The allowance has to stay small, because a matrix that is clearly not a rotation should not get a plausible angle. I set it to four single-precision epsilons, about 4.8e-7, which covers one rounding step on each diagonal element with room to spare. A matrix near the identity scaled by 1.01 has a direct cosine near 1.015 and still gives NaN. A NaN cosine fails the comparison and goes to acos as before. Because w depends on the square root of the trace, the same allowance accepts a larger trace error in the quaternion version than in the direct one, which I accept for the sake of one shared rule.

For a cosine within [-1, 1] the expressions stay exactly as they are, which matters because the program hashes results of RotMat2AxisAngle bit for bit. The check uses the magnitude, so a direct cosine slightly below -1 gives an angle just under pi. Tests should pin down the example above for both functions, a direct cosine just below -1, and the scaled matrix that still gives NaN.

@@ -28,6 +28,17 @@
 }
 
 inline bool small(double c) { return fabs(c) < kEps; }
+
+// How far past 1 in magnitude rounding may carry a cosine: a few units in the
+// last place of single precision, for matrices that were stored as float.
+constexpr double kCosSlack = 4.0 * kEps;
+
+// Whether c is outside [-1, 1] by no more than rounding explains. acos(c) is
+// NaN there, and the angle is taken from the sine instead. False for a NaN.
+inline bool overshoots(double c)
+{
+    return fabs(c) > 1.0 && fabs(c) <= 1.0 + kCosSlack;
+}
 
 }  // namespace
 
@@ -192,7 +203,8 @@
     double dy = R[0][2] - R[2][0];
     double dz = R[1][0] - R[0][1];
     double s = sqrt((dx * dx + dy * dy) + dz * dz);
-    double angle = acos(((R[0][0] + R[1][1]) + R[2][2] - 1.0) * 0.5);
+    double c = ((R[0][0] + R[1][1]) + R[2][2] - 1.0) * 0.5;
+    double angle = overshoots(c) ? atan2(0.5 * s, c) : acos(c);
     axis[0] = dx / s;
     axis[1] = dy / s;
     axis[2] = dz / s;
@@ -232,8 +244,10 @@
         z = 0.25 * s;
     }
 
-    double angle = 2.0 * acos(w);
-    double n = sqrt(1.0 - w * w);
+    // n is sin(angle/2): from w, or from (x, y, z) when w overshoots 1.
+    bool over = overshoots(w);
+    double n = over ? sqrt((x * x + y * y) + z * z) : sqrt(1.0 - w * w);
+    double angle = over ? 2.0 * atan2(n, w) : 2.0 * acos(w);
     if (n < kEps) {
         axis[0] = 1.0;
         axis[1] = 0.0;
